The tests that hold v2gen at a FIFO swap it in for SUBSYS_C.ROM only after the run has started, so a quick run can read the plain file, or find none. The test then waits for ever for a reader, as it does whenever a run ends without opening its FIFO. The FIFO should be in place before the run starts, and such a run should fail the test instead of hanging it. Stopping a run should also be checked at every input, not just the first, including when another run has written the whole set meanwhile.

Three of the tests in this part hold v2gen still by turning one of its inputs into a FIFO and sending only part of the bytes. Two of them, StoppedRunLeavesNothingItHadNotBegun and FailingRunLeavesWhatAnotherRunWroteMeanwhile, call start_program first and fifo_writer second. fifo_writer itself removes SUBSYS_C.ROM, makes the FIFO under that name and opens it with O_WRONLY.

That order is a race. When start_program returns, the child is already on its way to execv, and SUBSYS_C.ROM is still an ordinary file. If the child is quick, it opens that file and runs to the end. If it arrives between fs::remove and mkfifo, it finds no input at all. The test process usually wins, because the child still has to load the program, but nothing in the code guarantees it.

Losing the race costs more than a failed check. A blocking open of a FIFO for writing waits until somebody opens it for reading. A run that has already passed this input never does, so the test process stays in open. The alarm in start_program belongs to the child and ends only the child; it cannot wake the parent.

InputThroughAFifoInPiecesGivesTheSameImages does not have the race, because it makes its FIFO before it starts the program. It does have the same unbounded wait: its own open with O_WRONLY never returns if the run ends before it reaches the input. So I want one way to put the FIFO in place and one way to open its writing end, used by all of these tests.

I split the two jobs. put_fifo removes the input and makes the FIFO, and each test calls it before start_program. fifo_writer then only opens the writing end, and it takes the pid of the run so that it can tell when waiting has become pointless. In the pieces test, put_fifo also replaces the detour through a second name ending in .fifo; no program is running at that moment, so the rename protects nothing.

For the wait itself I open with O_WRONLY and O_NONBLOCK. On a FIFO without a reader this fails at once with ENXIO, and I try again after 10 milliseconds. A reader that is blocked in its own open already counts as a reader, so the attempt succeeds as soon as v2gen has got that far. Any other error, such as ENOENT when the FIFO could not be made, returns -1 immediately. Once the open succeeds I clear O_NONBLOCK, so that write_all keeps writing to a blocking descriptor as it does today.

Between attempts has_ended asks whether the run is over. waitpid would be the obvious call, but it would consume the status that status_of collects later. waitid with WNOWAIT leaves the child to be waited for, and WNOHANG keeps the question from blocking. I treat an error from waitid as an ended run, so a failed fork ends the loop too.

I considered a separate deadline inside fifo_writer and decided against it. The child already carries alarm(run_time_limit_seconds), and run_time_limit_seconds is 120, so a run that hangs without opening the FIFO is ended by its alarm and the loop sees that. A second clock would only repeat the same limit. Since fifo_writer now depends on that alarm, the comment beside it should say so.

Opening the FIFO with O_RDWR before the start would also avoid the wait, but it loses something useful. Today a successful open tells the test that the program has reached its input. With O_RDWR the open succeeds whether or not the program is there, and the test would have only the pause in let_it_reach_its_read to rely on.

With a dependable pause, the stopping test can cover more than SUBSYS_C.ROM. That is the first input, so the present test only ever stops a run that has written nothing. v2gen works in two steps: it reads SUBSYS_C.ROM and writes SUBSYSCG.ROM, SUBSYS_A.ROM and SUBSYS_B.ROM, then reads INITIATE.BIN, BOOT_BAS.ROM and BOOT_DOS.ROM and writes INITIATE.ROM. A run stopped in the second step should leave the first three outputs whole and INITIATE.ROM untouched.

I take the expectation from expected_files, which keeps the files in the order in which v2gen reads and writes them. held_at starts with the inputs, adds each file that comes before the awaited one, and shows the awaited one as "<fifo>". For SUBSYS_C.ROM it adds no output, which is what the test expects today. For INITIATE.BIN, which is 3000 bytes long, the test sends 1500 and stops the run; the expected folder then also holds the three images of the first step. INITIATE.ROM, the last of output_names, still holds "an earlier image" in both cases.

Sending half of each input replaces the fixed 1000 bytes, because the two boot files are only 512 bytes long and 1000 would be all of them. Half leaves every input incomplete, so the run has a read to wait in. All four signals stay for each input, which makes 16 short runs. Each includes the 300 millisecond pause, so the pauses come to 4.8 seconds in total, and I accept that for the coverage.

The other gap is a stopped run that shares its folder with a second one. The failing-run test covers a first run that fails at its first output, and it stays as it is apart from when the FIFO is made. The new case holds the first run at each input in turn, puts the ordinary file back, lets a second run write everything and then sends SIGTERM to the first. The folder must then hold exactly inputs.everything(). At the step-two inputs this is a stronger check, because the first run has by then made three of those files itself, and being stopped must not disturb what the second wrote over them.

What the tests should pin down is therefore the state of the whole folder through folder_holds, together with the exit status of 128 plus the signal. Take a run that ends before it opens the FIFO. Under the present lines the test process sits in open without end. Under the new ones fifo_writer returns -1 and ASSERT_GE fails there. The one assumption I lean on is that v2gen finishes the first step's outputs before it waits for INITIATE.BIN; the order in expected_files states this, and the test now holds the program to it.

@@ -436,7 +436,8 @@
       close(1);
       close(2);
     }
-    alarm(run_time_limit_seconds);  // a run that hangs is stopped, as run_process stops it
+    // A run that hangs is stopped, as run_process stops it; fifo_writer counts on that to end.
+    alarm(run_time_limit_seconds);
     execv(program, argv.data());
     _exit(127);
   }
@@ -463,13 +464,46 @@
 // Time for a started run to reach the read that waits for the rest of its input.
 void let_it_reach_its_read() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
-// The name as a FIFO; the writing end, once the program has opened the other.
-int fifo_writer(const fs::path& fifo) {
-  fs::remove(fifo);
-  if (mkfifo(fifo.c_str(), 0644) != 0) {
-    return -1;
-  }
-  return open(fifo.c_str(), O_WRONLY);
+// Puts a FIFO in the place of an input. It has to be there before the run starts, which might
+// otherwise find the file itself, or no file at all, and never open the FIFO.
+void put_fifo(const fs::path& input) {
+  fs::remove(input);
+  ASSERT_EQ(mkfifo(input.c_str(), 0644), 0) << std::strerror(errno);
+}
+
+// Whether a started program has ended; its status is left for status_of.
+bool has_ended(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid == child;
+}
+
+// The writing end of a FIFO, once the run has opened the other; -1 when the run ends without
+// doing so, where an open that blocks would wait for ever.
+int fifo_writer(const fs::path& fifo, pid_t run) {
+  int writer = -1;
+  while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (errno != ENXIO || has_ended(run)) {
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  fcntl(writer, F_SETFL, 0);  // no longer O_NONBLOCK: a write may wait for room
+  return writer;
+}
+
+// What the folder holds while a run waits for the rest of the named input, a FIFO: the inputs,
+// and the outputs that come before that one in the order of the run.
+Contents held_at(const V1Inputs& inputs, const std::string& waited_for) {
+  Contents contents = inputs.files();
+  for (const ExpectedFile& file : expected_files) {
+    if (file.name == waited_for) {
+      break;
+    }
+    contents[file.name] = file.bytes(inputs);
+  }
+  contents[waited_for] = "<fifo>";
+  return contents;
 }
 
 // Any input that can be read gives the same images as a file, in whatever pieces it comes.
@@ -480,11 +514,9 @@
     TempFolder folder;
     inputs.write_to(folder.path());
     const std::string bytes = inputs.files().at(name);
-    ASSERT_EQ(mkfifo((folder / (name + ".fifo")).c_str(), 0644), 0);
-    fs::remove(folder / name);
-    fs::rename(folder / (name + ".fifo"), folder / name);
+    put_fifo(folder / name);
     pid_t run = start_program(V2GEN_PROGRAM, {}, folder.path());
-    int writer = open((folder / name).c_str(), O_WRONLY);
+    int writer = fifo_writer(folder / name, run);
     ASSERT_GE(writer, 0) << std::strerror(errno);
     const std::size_t first = std::min<std::size_t>(100, bytes.size());
     write_all(writer, bytes.substr(0, first));
@@ -498,28 +530,31 @@
   }
 }
 
-// A run stopped while it waits for its input leaves no file that it had not begun, and every
-// output that was there as it was.
+// A run stopped while it waits for any of its inputs leaves no file that it had not begun, the
+// outputs that it had made before whole, and a later one that was there as it was.
 TEST(V2genWhileOthersAct, StoppedRunLeavesNothingItHadNotBegun) {
   const V1Inputs inputs;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signal));
-    TempFolder folder;
-    inputs.write_to(folder.path());
-    const std::string earlier = output_names().back();
-    write_file(folder / earlier, "an earlier image");
-    pid_t run = start_program(V2GEN_PROGRAM, {}, folder.path());
-    int writer = fifo_writer(folder / "SUBSYS_C.ROM");
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    write_all(writer, inputs.subsys_c.substr(0, 1000));
-    let_it_reach_its_read();
-    kill(run, signal);
-    EXPECT_EQ(status_of(run), 128 + signal);
-    close(writer);
-    Contents expected = inputs.files();
-    expected["SUBSYS_C.ROM"] = "<fifo>";
-    expected[earlier] = "an earlier image";
-    EXPECT_TRUE(folder_holds(folder.path(), expected));
+  const std::string earlier = output_names().back();
+  for (const std::string& name : input_names()) {
+    const std::string bytes = inputs.files().at(name);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " while it waits for the rest of " + name);
+      TempFolder folder;
+      inputs.write_to(folder.path());
+      write_file(folder / earlier, "an earlier image");
+      put_fifo(folder / name);
+      pid_t run = start_program(V2GEN_PROGRAM, {}, folder.path());
+      int writer = fifo_writer(folder / name, run);
+      ASSERT_GE(writer, 0) << std::strerror(errno);
+      write_all(writer, bytes.substr(0, bytes.size() / 2));
+      let_it_reach_its_read();
+      kill(run, signal);
+      EXPECT_EQ(status_of(run), 128 + signal);
+      close(writer);
+      Contents expected = held_at(inputs, name);
+      expected[earlier] = "an earlier image";
+      EXPECT_TRUE(folder_holds(folder.path(), expected));
+    }
   }
 }
 
@@ -529,8 +564,9 @@
   const V1Inputs inputs;
   TempFolder folder;
   inputs.write_to(folder.path());
+  put_fifo(folder / "SUBSYS_C.ROM");
   pid_t first = start_program(V2GEN_PROGRAM, {}, folder.path(), 4096);
-  int writer = fifo_writer(folder / "SUBSYS_C.ROM");
+  int writer = fifo_writer(folder / "SUBSYS_C.ROM", first);
   ASSERT_GE(writer, 0) << std::strerror(errno);
   write_all(writer, inputs.subsys_c.substr(0, 1000));
   let_it_reach_its_read();
@@ -547,6 +583,33 @@
   const std::string first_output = output_names().front();
   expected[first_output] = read_file(folder / first_output);  // the first run's own, cut short
   EXPECT_TRUE(folder_holds(folder.path(), expected));
+}
+
+// The same when the first run is stopped, at whichever input it waits: what the second wrote
+// stays, also where it wrote over outputs that the first had already made.
+TEST(V2genWhileOthersAct, StoppedRunLeavesWhatAnotherRunWroteMeanwhile) {
+  const V1Inputs inputs;
+  for (const std::string& name : input_names()) {
+    SCOPED_TRACE("the first run waits for the rest of " + name);
+    const std::string bytes = inputs.files().at(name);
+    TempFolder folder;
+    inputs.write_to(folder.path());
+    put_fifo(folder / name);
+    pid_t first = start_program(V2GEN_PROGRAM, {}, folder.path());
+    int writer = fifo_writer(folder / name, first);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    write_all(writer, bytes.substr(0, bytes.size() / 2));
+    let_it_reach_its_read();
+    fs::remove(folder / name);
+    write_file(folder / name, bytes);
+
+    ProcessResult second = run_process(V2GEN_PROGRAM, {}, folder.path());
+    EXPECT_EQ(second.status, 0) << second.out;
+    kill(first, SIGTERM);
+    EXPECT_EQ(status_of(first), 128 + SIGTERM);
+    close(writer);
+    EXPECT_TRUE(folder_holds(folder.path(), inputs.everything()));
+  }
 }
 
 // An output that another program holds a read lease on (as a file server holds an oplock) is
